The tests for the desktop without the installed hook click the dock icon only with the visible-windows flag set, and compare only the click's result and the reopen count. Add coverage for the reopen request itself: it should hand the delegate the shared application and the flag as clicked, and the delegate's YES or NO should decide whether the desktop reopens. The hook depends on this contract.

The present check without the hook calls `DockRuntime::clickDockIcon(true)` and compares the result with `reopens == 1`, then compares `systemReopenCount()` with `reopens`. That shows whether the desktop reopened, but not what the delegate was sent. If the model dropped the visible-windows flag or passed the wrong application object, both comparisons would still pass. The runtime's interface promises more: the reopen request carries the application and the flag, and the desktop performs its own action when the answer is YES or there is no answer.

To observe the request, the test needs a delegate method of its own that stores the arguments and gives an answer the test chooses. `recordReopen` does that with the variadic signature of `DockRuntime::ReopenMethod`. It reads the application as a `DockRuntime::Object` and then the flag as `int`, because a `bool` passed through an ellipsis is promoted to `int`, and reading it as `bool` would be undefined behaviour. This needs `<cstdarg>`. The pointer is cast to `ReopenMethod` first and then to the generic `Implementation`, so the stored value comes from the type it is called through.

I could add a flag column to the existing rows for the different desktops, but that would still compare only results and counts, and a lost flag would stay undetected. A separate case is clearer, because it concerns one delegate that answers the request. It should run on the desktop whose delegate has its own reopen method, which the per-test setup probably selects already. The case confirms this by requiring `replaceMethod` to return the previous implementation, which is null when the class only inherits the method or has none.

All four combinations of answer and flag matter. With only matching pairs, a model that returned the flag instead of the answer would pass. Before each click the recorded application is cleared and the recorded flag is set to the opposite of the one about to be sent, so a request that never arrives cannot pass on values left from an earlier click. For example, a click with `false` while the delegate answers YES must return true, record `false` as the flag and raise the count by one. A click with `true` while it answers NO must return false, record `true` and leave the count alone. The present check exercises neither combination with a controlled answer.

The count is compared after every click without a reset in between, so the expected values run 0, 0, 1, 2 across the loop. This also pins that the count accumulates and that a NO adds nothing to it. The shared application is fetched by message before the clicks and checked for null, since otherwise the comparison with the recorded pointer could succeed with both sides null. The runtime itself needs no change, because the case states only what its interface already promises.

@@ -11,8 +11,26 @@
 
 #include <QPair>
 
+#include <cstdarg>
+
 namespace {
 const char kReopen[] = "applicationShouldHandleReopen:hasVisibleWindows:";
+
+// What the last request to recordReopen carried, and the answer it gives.
+DockRuntime::Object s_requestApplication = nullptr;
+bool s_requestVisibleWindows = false;
+bool s_reopenAnswer = false;
+
+bool recordReopen(DockRuntime::Object, DockRuntime::Selector cmd, ...)
+{
+    va_list args;
+    va_start(args, cmd);
+    s_requestApplication = va_arg(args, DockRuntime::Object);
+    // A bool passed through the ellipsis arrives as an int.
+    s_requestVisibleWindows = va_arg(args, int) != 0;
+    va_end(args);
+    return s_reopenAnswer;
+}
 
 // Filled by captureMessage while it is the installed Qt message handler; installHook clears it
 // first.
@@ -146,6 +164,33 @@
         // without the hook. With no application nothing reopens and the click answers false.
         QCOMPARE(DockRuntime::clickDockIcon(true), reopens == 1);
         QCOMPARE(DockRuntime::systemReopenCount(), reopens);
+    }
+
+    void reopenRequest()
+    {
+        const DockRuntime::Object application =
+            DockRuntime::sendMessage(DockRuntime::getClass("NSApplication"),
+                                     DockRuntime::registerSelector("sharedApplication"));
+        QVERIFY(application);
+        const auto recorder = reinterpret_cast<DockRuntime::Implementation>(
+            static_cast<DockRuntime::ReopenMethod>(&recordReopen));
+        QVERIFY(DockRuntime::replaceMethod(delegateClass(), DockRuntime::registerSelector(kReopen),
+                                           recorder, "B@:@B"));
+        int expectedReopens = 0;
+        for (const bool answer : {false, true}) {
+            for (const bool visibleWindows : {false, true}) {
+                // Start from wrong values, so a request that never arrives cannot pass.
+                s_requestApplication = nullptr;
+                s_requestVisibleWindows = !visibleWindows;
+                s_reopenAnswer = answer;
+                QCOMPARE(DockRuntime::clickDockIcon(visibleWindows), answer);
+                QCOMPARE(s_requestApplication, application);
+                QCOMPARE(s_requestVisibleWindows, visibleWindows);
+                // Only a YES lets the desktop perform its own reopen action.
+                expectedReopens += answer ? 1 : 0;
+                QCOMPARE(DockRuntime::systemReopenCount(), expectedReopens);
+            }
+        }
     }
 
     void installHook_data()
